The camera tests spell out again and again how to get from an answer to the file behind it: take the URL text, parse it, turn it into a path, read the bytes. Only one of these places checks that the answer is a success with a file URL, and even that one goes on to use a URL that did not parse. Expected success answers are also built by hand each time. Have the tests share one way of doing this, so that a wrong answer shows up as a readable failure wherever an answered file is used. No existing check may be lost.

An answer in these tests is a two-element Json array, a kind followed by a value. When the plugin hands out a file, the value is the text of its URL. Getting from there to something checkable takes the same steps each time: `get<std::string>()`, `Url::parse`, `filePath()`, and often an `std::ifstream` read into `Bytes`. The `fileInfo` helper does the whole sequence, but it returns only the picture's header information. A test that needs the path or the raw bytes therefore repeats the sequence itself.

That happens in four places. The check on the first temporary name needs the path, the check on the colours of 'much smaller' needs the bytes, the cleanup test needs paths that should no longer exist, and `exifOf` needs a path to give to libexif. Each of them writes `Url::parse(...)->filePath()` directly, without looking at the kind of the answer or at whether the parse succeeded.

This is more than a matter of style. `Url::parse` returns an optional that is empty when the text is not an absolute URL, and a failed call carries a message where the URL would be. Dereferencing that empty optional is undefined behaviour, so a plugin regression could crash the test binary where it should produce a failed expectation. `fileInfo` has a milder form of the same problem. It does expect `url && url->isFileURL()`, but `EXPECT_TRUE` does not stop the function, and the next line calls `url->filePath()` regardless.

Take the cleanup test and suppose that picture 'one' is answered with `["fail", "disk full"]`. At present the loop parses "disk full", gets no URL and dereferences the empty optional. With the shared `filePath`, the kind check fails and prints the answer, the URL check fails and prints it too, and the function returns an empty string. `std::filesystem::exists` is false for an empty path, so the loop's own expectation holds, but the test has already failed with a message that shows what arrived.

For a good answer nothing changes. If 'defaults' is answered with `["ok", "file:///tmp/t/mvl_photo_001.jpg"]`, both the present expression and `filePath` give `/tmp/t/mvl_photo_001.jpg`, and the comparison with the path under `temporary()` is the same as before. The added checks on the kind and on the file scheme hold for that answer. They should hold equally for the other answers that now go through the helper, because those tests already treat the answered text as the URL of a file.

I build this in three layers. `filePath` checks the answer and returns the path, `fileBytes` reads the file at that path, and `fileInfo` inspects those bytes. Each test then asks for the layer it needs. The alternative of letting `fileInfo` return the path and the bytes along with the `PictureInfo` would not work for every test: after a cleanup there is no file to inspect, so `fileInfo` would report a failure exactly where the absence is what the test wants.

Another option is to make the URL check fatal with `ASSERT_TRUE`. GoogleTest allows fatal assertions only in functions that return void, so the helper would need an output parameter, and its calls could no longer sit inside an expectation. Returning an empty path fits better with what `fileInfo` already does at its end, where an unreadable picture yields an empty `PictureInfo` so that the caller's comparison fails as well.

The expected side has its own repetition. `fail()` builds a failure answer, but there is no counterpart for success, so the tests write `Json::array({"ok", ...})` themselves. In the library test that array also wraps `Url::fileURL((dir.path() / ...).string()).absoluteString()`, which spreads one comparison over four lines. I add `ok()` beside `fail()`, and a `fileURL` helper that takes a name relative to the test's folder. The check on the picked video then reads `ok(fileURL("movies/clip.mp4"))`, which builds the same array from the same URL text as today.

`ok()` takes its value as a Json with a default of `nullptr`. A success without a value is recorded by the page as null, so `ok()` gives `["ok", null]`, the same value that the cleanup test now writes as `Json::array({"ok", nullptr})`. The comment above those two expectations explains that null and remains true, so I keep it. The comment in `run` that describes the form of its results mentions only `fail()`, and I name both builders there.

Lifetimes need a look, because several named locals become temporaries. `inspectPicture` and `decodePicture` take a span, and the `Bytes` returned by `fileBytes` live until the end of the full expression, which is long enough for the call. The results own their data: `PictureInfo` is a plain value and `Picture` holds its pixels in a `unique_ptr`. In `exifOf`, the string from `filePath(answer)` likewise outlives the call that receives its `c_str()`. The helpers that read answers are static, so this lambda can call `filePath` without capturing anything.

One thing gets slightly worse when checks move into a helper: a failure is reported at a line inside `filePath` and not at the test's own line. The message contains the answer, cut to 200 characters, but in the cleanup loop two pictures pass through the same statement and a message alone may not tell them apart. I therefore put a `SCOPED_TRACE(taken)` in that loop, so that a failure names the picture it belongs to.

Since this concerns only test code, the tests themselves are what pins it down. Every comparison keeps its expected value: the name `mvl_photo_001.jpg`, the two file URLs from the library, the two empty successes and the absence of both files after the cleanup. What they gain is the kind and URL check in the four places that did without it. I see no need for separate tests of the helpers, since a mistake in `filePath` or `fileBytes` would make the size and colour checks fail at once.

@@ -95,7 +95,8 @@
     const auto answers = results();
     EXPECT_EQ(answers.size(), count) << answers.dump(2);
     // Keyed by label, so labels within one run must differ or the later answer replaces the
-    // earlier. The label itself is dropped, leaving [kind, value], the form that fail() builds.
+    // earlier. The label itself is dropped, leaving [kind, value], the form that ok() and fail()
+    // build.
     std::map<std::string, Json> byLabel;
     for (const auto& item : answers) {
       byLabel[item[0].get<std::string>()] = Json::array({item[1], item[2]});
@@ -106,17 +107,33 @@
   std::filesystem::path temporary() const { return currentPlatform().directories().temporary; }
 
   static Json fail(std::string_view message) { return Json::array({"fail", message}); }
-  /// The picture a file URL names.
-  static PictureInfo fileInfo(const Json& answer) {
+  /// A success with its value; without one, the null that the page records for undefined.
+  static Json ok(Json value = nullptr) { return Json::array({"ok", std::move(value)}); }
+  /// The URL text of a file in the test's folder.
+  std::string fileURL(std::string_view name) const {
+    return Url::fileURL((dir.path() / name).string()).absoluteString();
+  }
+
+  /// The path of the file an answer names, checking that the answer is a success with a file URL.
+  /// The file itself need not exist.
+  static std::string filePath(const Json& answer) {
     // Cut to 200 characters, because an answer can be a whole picture in base64 and would flood
     // the failure message.
     const auto shown = answer.dump().substr(0, 200);
     EXPECT_EQ(answer[0], "ok") << shown;
     const auto url = Url::parse(answer[1].get<std::string>());
     EXPECT_TRUE(url && url->isFileURL()) << shown;
-    std::ifstream in(url->filePath(), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto info = inspectPicture(bytes);
+    // A text that is no URL, such as a failure's message, has already failed the checks above.
+    return url ? url->filePath() : std::string();
+  }
+  /// The content of the file an answer names; empty when it cannot be read.
+  static Bytes fileBytes(const Json& answer) {
+    std::ifstream in(filePath(answer), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  /// The picture a file URL names.
+  static PictureInfo fileInfo(const Json& answer) {
+    const auto info = inspectPicture(fileBytes(answer));
     EXPECT_TRUE(info) << info.error();
     // An unreadable picture has already failed the check above. The empty info lets the caller's
     // comparison fail as well, where dereferencing would be undefined.
@@ -150,8 +167,7 @@
   // The first picture is the first frame, untouched, in the first free temporary name.
   const auto first = fileInfo(answers["defaults"]);
   EXPECT_EQ(first.storedSize, (PixelSize{1000, 800}));
-  EXPECT_EQ(Url::parse(answers["defaults"][1].get<std::string>())->filePath(),
-            (temporary() / "mvl_photo_001.jpg").string());
+  EXPECT_EQ(filePath(answers["defaults"]), (temporary() / "mvl_photo_001.jpg").string());
   ASSERT_EQ(answers["base64 png"][0], "ok");
   // With destinationType 0 the answer is the bare base64 text of the picture, so it is decoded
   // here and not opened as a file.
@@ -165,10 +181,7 @@
   EXPECT_EQ(fileInfo(answers["fitted"]).storedSize, (PixelSize{640, 480}));
   // Scaled far down, the picture keeps its halves: red on the left, blue on the right.
   EXPECT_EQ(fileInfo(answers["much smaller"]).storedSize, (PixelSize{100, 80}));
-  std::ifstream in(Url::parse(answers["much smaller"][1].get<std::string>())->filePath(),
-                   std::ios::binary);
-  const Bytes small((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto decoded = decodePicture(small);
+  const auto decoded = decodePicture(fileBytes(answers["much smaller"]));
   ASSERT_TRUE(decoded);
   // Compares the four channels one by one and allows a difference of 8 in each. The answer is a
   // PNG, but its source was a JPEG, so pure red and blue may have shifted a little.
@@ -313,14 +326,9 @@
   EXPECT_EQ(scaled.storedSize, (PixelSize{100, 80}));
   // With destinationType 2 and no library in the devices file, the answer is the URL of the picked
   // file itself, not of a copy in the temporary folder.
-  EXPECT_EQ(
-      answers["own url"],
-      Json::array(
-          {"ok", Url::fileURL((dir.path() / "pictures/wide.jpg").string()).absoluteString()}));
+  EXPECT_EQ(answers["own url"], ok(fileURL("pictures/wide.jpg")));
   // destinationType 0 asks for base64, yet a video is still answered by its file URL.
-  EXPECT_EQ(answers["video"],
-            Json::array(
-                {"ok", Url::fileURL((dir.path() / "movies/clip.mp4").string()).absoluteString()}));
+  EXPECT_EQ(answers["video"], ok(fileURL("movies/clip.mp4")));
 }
 
 TEST_F(CameraPlugin, the_photo_library_keeps_pictures_and_names_its_own) {
@@ -391,13 +399,13 @@
                      4);
   // The page turns an undefined value into null before it records it, so a success without a value
   // reads as ["ok", null].
-  EXPECT_EQ(answers["nothing yet"], Json::array({"ok", nullptr}));
-  EXPECT_EQ(answers["both"], Json::array({"ok", nullptr}));
+  EXPECT_EQ(answers["nothing yet"], ok());
+  EXPECT_EQ(answers["both"], ok());
   // The answers still hold the URLs handed out before the cleanup, which now lead to no file, for
   // the JPEG and the PNG alike.
   for (const char* taken : {"one", "two"}) {
-    EXPECT_FALSE(
-        std::filesystem::exists(Url::parse(answers[taken][1].get<std::string>())->filePath()));
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(std::filesystem::exists(filePath(answers[taken])));
   }
 }
 
@@ -420,8 +428,7 @@
   // The caller owns the data returned and has to release it with exif_data_unref. It can be null,
   // which is why both uses below check it first.
   const auto exifOf = [](const Json& answer) {
-    const auto path = Url::parse(answer[1].get<std::string>())->filePath();
-    return exif_data_new_from_file(path.c_str());
+    return exif_data_new_from_file(filePath(answer).c_str());
   };
   ExifData* const tagged = exifOf(answers["tagged"]);
   ASSERT_NE(tagged, nullptr);
